The sample plot is only ever written with its set-up questions answered by keys. A plotter set-up can also be given beforehand in the library's `PaperSetup` record, as the command line does, but the stream tests here never draw the sample that way. A change to that route could then alter the plotter file or bring back a question without these tests noticing. Please cover it for both the pen-plotter file and the LaserJet III file: once with the file name alone given, and once with the whole set-up given and no key available. Each file must match the dialogue's byte for byte.

The sample plot test runs two cases, IDEV 2604 and IDEV 2904. For each it builds a `DeviceFixture` whose key script is the path followed by `<Enter><Enter>L<Enter>x`, and it draws the sample. It then checks that the script is used up, compares the file with its golden copy and has hp2xx read it. Every answer of the set-up therefore comes from keys, and `lib.paper` is left in its default, empty state.

The library has a second way in. `PaperSetup` holds answers given beforehand, and a question whose answer it holds is not asked, while one left empty is asked on screen as at the menu. That contract has a natural consequence for whole files: the source of an answer must not influence the bytes written. This is the file that compares complete streams, so the check belongs here.

I want to compare the files with each other instead of adding new golden files. The claim is that the two routes agree, and a second pair of golden files would only record the same bytes twice. I also prefer not to pass the beforehand output to `expect_golden` under the existing names. That helper rewrites the golden file when `MIRADOX_UPDATE_GOLDEN` is set, so a wrong result from the second route could overwrite the good copy. Drawing the dialogue version again inside the new test gives a reference that depends on neither a stored file nor the order of the tests.

Both tests then need the same steps: make a fixture, draw, check the script and read the file. I move those steps into one helper, `plot_sample`, which takes the keys and an optional `PaperSetup`. The two device cases become a table at namespace level for the same reason. The existing golden test keeps its three checks: the script is used up, the bytes match the golden copy, and hp2xx has no complaint. The helper additionally expects `lib.paper.error` to be empty, because with a given path a failed output is reported there and not on the screen.

Two set-ups are worth pinning down. With only `file_path` given, the three remaining questions must still be asked, so the script is `<Enter>L<Enter>x` for solid grid, landscape and ready. If one of them were skipped, a key would be left over and `finished()` would be false. With `grid_style` set to `'S'`, `orientation` set to `'L'` and `ready_waived` set to true as well, the script is empty. Any question still asked would run out of keys, and the scripted display throws `ScriptExhausted` in that case, which fails the test.

Take IDEV 2904 as an example. At present the only script is the path of `sample_laserjet.hpgl` followed by `<Enter><Enter>L<Enter>x`, and one file results. In the new test that run still happens and gives the reference string. A second run writes `named_sample_laserjet.hpgl` with the keys `<Enter>L<Enter>x`, and a third writes `given_sample_laserjet.hpgl` with no keys. Both must equal the reference. IDEV 2604 goes through the same three runs with `sample_plot.hpgl`.

A few details need care. Equality alone would also hold for two empty files, so the reference must be shown to be non-empty before anything is compared with it. The given files get names of their own, so no run can pass by reading what an earlier run left behind. The typed path stays the plain golden name, as in the existing test, because the name field on screen probably has a length limit and I see no reason to lengthen what is typed.

I leave `keep_p1p2` and `pen_velocity` empty. The present script answers only the file name, grid, orientation and ready prompts, so the dialogue does not ask about P1/P2 or velocity for these two devices. Filling those fields could make the two set-ups differ for a legitimate reason. hp2xx need not read the new files either, since they have to be identical to output of the kind the golden test already passes to it. The comment at the top of the file lists what is covered, so it has to mention the second route.

@@ -1,5 +1,6 @@
 // Whole plotter files byte for byte (golden files): a sample plot through the set-up
-// dialogue to a pen-plotter file and to a LaserJet III, and hp2xx reading every plotter
+// dialogue to a pen-plotter file and to a LaserJet III, the same files again with the
+// set-up given beforehand (PaperSetup), and hp2xx reading every plotter
 // file kept in the tests (these golden files and the files the end-to-end stories leave).
 #include <filesystem>
 
@@ -35,23 +36,56 @@
   PLTEND(lib);
 }
 
+// The sample's devices and their golden files.
+struct SampleFile {
+  int32_t IDEV;
+  const char* golden;
+};
+const SampleFile kSampleFiles[] = {{2604, "sample_plot.hpgl"}, {2904, "sample_laserjet.hpgl"}};
+
+// The answers after the file name: solid grid, landscape, ready.
+const std::string kAnswers = "<Enter>L<Enter>x";
+
+// Draws the sample with the set-up answers of `paper` and, for the questions it leaves
+// open, `keys` (which must be used up); returns the plotter file written at `path`.
+std::string plot_sample(int32_t IDEV, const std::string& path, const std::string& keys,
+                        const PaperSetup& paper = {}) {
+  DeviceFixture f(keys);
+  f.lib.paper = paper;
+  draw_sample(f.lib, IDEV);
+  EXPECT_TRUE(f.display.frontend.finished());
+  EXPECT_EQ(f.lib.paper.error, "");
+  return read_file(path);
+}
+
 }  // namespace
 
 TEST(HpglStream, SamplePlotFilesForAPenPlotterAndALaserJet) {
   testing_support::TempDir dir;
-  struct Case {
-    int32_t IDEV;
-    const char* golden;
-  } cases[] = {{2604, "sample_plot.hpgl"}, {2904, "sample_laserjet.hpgl"}};
-  for (const Case& c : cases) {
+  for (const SampleFile& c : kSampleFiles) {
     std::string path = dir.file(c.golden);
-    // File name, solid grid, landscape, ready.
-    DeviceFixture f(path + "<Enter><Enter>L<Enter>x");
-    draw_sample(f.lib, c.IDEV);
-    EXPECT_TRUE(f.display.frontend.finished());
-    std::string written = read_file(path);
-    expect_golden(c.golden, written);
+    expect_golden(c.golden, plot_sample(c.IDEV, path, path + "<Enter>" + kAnswers));
     EXPECT_EQ(hp2xx_problems(path), "") << c.golden;
+  }
+}
+
+TEST(HpglStream, ASetUpGivenBeforehandWritesTheSameFileAsTheDialogue) {
+  testing_support::TempDir dir;
+  for (const SampleFile& c : kSampleFiles) {
+    SCOPED_TRACE(c.golden);
+    std::string path = dir.file(c.golden);
+    const std::string asked = plot_sample(c.IDEV, path, path + "<Enter>" + kAnswers);
+    ASSERT_FALSE(asked.empty());
+    // The file name alone: the other questions are still asked.
+    PaperSetup paper;
+    paper.file_path = dir.file(std::string("named_") + c.golden);
+    EXPECT_EQ(plot_sample(c.IDEV, paper.file_path, kAnswers, paper), asked);
+    // Everything: a question would find no key and throw.
+    paper.file_path = dir.file(std::string("given_") + c.golden);
+    paper.grid_style = 'S';
+    paper.orientation = 'L';
+    paper.ready_waived = true;
+    EXPECT_EQ(plot_sample(c.IDEV, paper.file_path, "", paper), asked);
   }
 }
 
